The observation tests leave gaps around the situations a view depends on. Tracking is exercised only with one model, one scope at a time and a callback that just counts, so a callback that arrives after the store would still pass. Nothing checks what happens when a callback adds an observer or ends another one during a notification. Please cover those two list cases, the stored value at each registrar report and when a tracking fires, and trackings that nest, span several models or are renewed from their own callback. The existing checks must stay.

The registrar tests use a small `Model` whose setters bracket each store with `willChange` and `didChange`. The current checks establish that the reports come in order and that a tracking fires once. They do not establish when a report arrives relative to the store it describes. That moment is the whole point of having two phases, because an observer that hears a will-change expects to find the old value still in place.

`ReportsPairsInOrder` shows the gap well. It calls `setA(1)` and then `setB(2)`, and compares four strings, from `will:a` to `did:b`. If the registrar queued its reports and delivered them after the setter returned, the same four strings would appear in the same order and the test would pass. I therefore want the callback to record the field's value as well, next to the string it already records.

With immediate delivery, the recorded values are 0, 1, 0 and 2: `a` before and after its store, then `b` before and after its store. With delivery held back until each setter has finished, they would be 1, 1, 2 and 2. The existing comparison of strings stays as it is, and a second vector carries the values. I prefer that to building the value into the event string, because a failure then says whether the order or the timing is wrong.

The tracking test has the same weakness. It reads `a`, changes `b`, then sets `a` to 1 and to 2, and expects `fired` to be 1. An `onChange` that ran at the did-change would also give 1. The header promises the call at the first will-change, so the callback should also store `m.a` when it runs. The expected value is 0, whereas a call at the did-change would leave 1 there.

I read `m.a` directly in that callback instead of calling `readA`. The accessor would report an access, and this test has no reason to mix a read report into the callback. The variable starts at -1, which no setter in the test stores, so a callback that never ran cannot be mistaken for one that saw the old value of 0.

Next comes nesting. The header says that an inner scope's reads count for the outer one too, yet the trackings in the present test are created one after another. A plausible mistake is for the inner scope to take over the read and leave the outer scope with nothing. The new case lets only the inner scope read a field, so the outer callback can fire only if that read is passed outwards.

For this I give `Model` a `readB` that mirrors `readA`. Reading `b` in the nested case means that one `setB(1)` has to bring both counters to 1. The inner subscription must outlive the `reads` function, so it is declared outside and assigned from within. If it were a local variable of that function, its destructor would end the inner tracking before any change arrived.

A tracking can also cover more than one registrar, because a view seldom reads a single object. The new case reads `a` from two models and leaves a third one unread. Setting `a` on the third must not fire, even though the field name is identical, so a match on the name alone would be caught. Setting `a` on the second and then on the first must give exactly one call, which shows that the limit of one applies to the tracking and not to each registrar.

The last tracking case is the one closest to real use. A callback that fires once is only useful to a view if it can start tracking again, and the natural place for that is the callback itself. The test wraps this in a `std::function` named `track`, because the callback has to refer to the function that creates it. That calls for `<functional>`, which I include directly instead of relying on a header to bring it in.

Renewing in this way replaces the subscription while its own callback is still running. `Subscription` documents cancelling from inside the observer's callback as safe, and its move assignment cancels the old one. The definition of `trackObservations` probably keeps its state alive through such a call, but that still has to be checked when the test runs. I make `track()` the last statement of the callback, so that the callback uses none of its captures after the old tracking has ended.

The expected counts are 1 after `setA(1)` and 2 after `setA(2)`. Checking after each step matters. If the renewed tracking were to hear the same will-change that triggered it, the first count would exceed 1 or the calls would recurse. If the renewal were lost, the second count would stay at 1. The did-change that follows each store must not fire the new tracking either.

That behaviour rests on `ObserverList`, so I want it covered there too, where a failure is easier to read. `notify()` copies its entries before calling them, which means an observer added by a callback waits for the next notification. The test notifies 1 and then 2 and expects the late observer to have heard only 2. The size check of 2 after the first notification shows that the observer was already registered and was not merely late in joining.

The opposite case is an observer that is ended while a notification is under way. The copied list still holds its entry, so removing it from the live list is not enough, and the `active` flag has to stop the call. The first observer cancels the second, and the second must then receive no call from that same notification. The order is reliable because entries are appended and visited in sequence. The remaining size is 1.

I keep all of this as small separate tests instead of lengthening the tracking test, which already carries a cancelled tracking and an empty scope. The new list and tracking cases run on one thread and need no delays, so their results do not depend on scheduling. The comment at the top of the tests describes what each group covers, and it has to mention the list changes and the wider tracking cases to remain a fair summary.

@@ -2,8 +2,9 @@
  * Checks when observers are called and when the calls stop, first on single values, then on
  * observer lists, then on a registrar. The Observable tests compare what set() returns with the
  * calls received. The ObserverList tests set cancel() against a callback still running and against
- * a list already destroyed. The registrar tests drive a small model whose accessors report the
- * field they touch by name.
+ * a list already destroyed, and change the list from inside a notification. The registrar tests
+ * drive a small model whose accessors report the field they touch by name. They check the stored
+ * value at each report, and trackings that nest, span models or start again in their callback.
  */
 #include "platform/observation/ObservationRegistrar.h"
 #include "platform/observation/Observable.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -93,6 +95,36 @@
   EXPECT_EQ(list.size(), 0u);
 }
 
+// notify() calls a copy of the list, so an observer added by a callback is first called by the next
+// notification.
+TEST(ObserverList, ObserverAddedByACallbackHearsOnlyLaterNotifications) {
+  ObserverList<int> list;
+  std::vector<int> heard;
+  Subscription late;
+  auto sub = list.add([&](const int&) {
+    if (!late.isActive()) {
+      late = list.add([&](const int& v) { heard.push_back(v); });
+    }
+  });
+  list.notify(1);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(heard.empty());
+  list.notify(2);
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
+// The copy still holds the second observer when the first one ends it, yet it must not be called.
+TEST(ObserverList, ObserverEndedByAnEarlierOneIsSkippedInTheSameNotification) {
+  ObserverList<int> list;
+  int calls = 0;
+  Subscription second;
+  auto first = list.add([&](const int&) { second.cancel(); });
+  second = list.add([&](const int&) { ++calls; });
+  list.notify(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(list.size(), 1u);
+}
+
 TEST(ObserverList, SubscriptionMayOutliveTheList) {
   Subscription sub;
   {
@@ -111,6 +143,10 @@
     registrar.access("a");
     return a;
   }
+  int readB() const {
+    registrar.access("b");
+    return b;
+  }
   void setB(int v) {
     registrar.willChange("b");
     b = v;
@@ -127,23 +163,32 @@
 TEST(ObservationRegistrar, ReportsPairsInOrder) {
   Model m;
   std::vector<std::string> events;
+  std::vector<int> values; // the field's value at each report
   auto sub = m.registrar.observe([&](ObservationPhase p, std::string_view f) {
     events.push_back(std::string(p == ObservationPhase::WillChange ? "will:" : "did:") + std::string(f));
+    values.push_back(f == "a" ? m.a : m.b);
   });
   m.setA(1);
   m.setB(2);
   EXPECT_EQ(events, (std::vector<std::string>{"will:a", "did:a", "will:b", "did:b"}));
+  // Each will-change comes before the store and each did-change after it.
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 0, 2}));
 }
 
 TEST(ObservationRegistrar, TrackingFiresOnceForFieldsThatWereRead) {
   Model m;
   int fired = 0;
-  auto tracking = trackObservations([&] { (void)m.readA(); }, [&] { ++fired; });
+  int valueWhenFired = -1;
+  auto tracking = trackObservations([&] { (void)m.readA(); }, [&] {
+    ++fired;
+    valueWhenFired = m.a;
+  });
   m.setB(5); // not read: no call
   EXPECT_EQ(fired, 0);
   m.setA(1);
   m.setA(2); // once only
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(valueWhenFired, 0); // called at the will-change, before the store
 
   int firedAfterCancel = 0;
   auto cancelled = trackObservations([&] { (void)m.readA(); }, [&] { ++firedAfterCancel; });
@@ -160,3 +205,52 @@
   m.setA(4);
   EXPECT_EQ(outside, 0);
 }
+
+// Only the inner scope reads "b", so the outer callback fires only if that read counts for both.
+TEST(ObservationRegistrar, OuterScopeCountsTheReadsOfAnInnerScope) {
+  Model m;
+  int outerFired = 0;
+  int innerFired = 0;
+  Subscription inner;
+  auto outer = trackObservations(
+      [&] { inner = trackObservations([&] { (void)m.readB(); }, [&] { ++innerFired; }); },
+      [&] { ++outerFired; });
+  m.setB(1);
+  EXPECT_EQ(innerFired, 1);
+  EXPECT_EQ(outerFired, 1);
+}
+
+TEST(ObservationRegistrar, TrackingSpansSeveralModelsButFiresOnce) {
+  Model first, second, unread;
+  int fired = 0;
+  auto tracking = trackObservations(
+      [&] {
+        (void)first.readA();
+        (void)second.readA();
+      },
+      [&] { ++fired; });
+  unread.setA(1); // same field name, but a registrar that was not read
+  EXPECT_EQ(fired, 0);
+  second.setA(1);
+  first.setA(1);
+  EXPECT_EQ(fired, 1);
+}
+
+// A view renews its tracking when it fires. The new tracking must miss the change that is being
+// reported and hear the next one.
+TEST(ObservationRegistrar, CallbackMayStartTrackingAgain) {
+  Model m;
+  int fired = 0;
+  Subscription tracking;
+  std::function<void()> track = [&] {
+    tracking = trackObservations([&] { (void)m.readA(); }, [&] {
+      ++fired;
+      track(); // last, since it ends the tracking that is calling
+    });
+  };
+  track();
+  m.setA(1);
+  EXPECT_EQ(fired, 1);
+  m.setA(2);
+  EXPECT_EQ(fired, 2);
+}
